ZvSetVmTimerHandler accepts a period that the multimedia timer can never run, such as 0, a negative number or more than 1000000 ms. No timer starts, yet the handler and the bad period are both kept. A later resume then tries the same hopeless start and logs the failure again, and a call with a null handler reports the bad period as the last one. A refused period should leave no handler behind, keep the last usable period, and be logged with its value. Such a call should still stop the running timer and return the period it was given.

ZvSetVmTimerHandler first calls ZvKillVmTimer, returns the last period if the handler is null, and otherwise stores the handler and the period before it tries to start anything. StartPeriodic casts the int to UINT and passes it to timeSetEvent as both delay and resolution. The platform header documents that timeSetEvent takes a delay and period of 1 to 1000000 ms and returns 0 on failure. A period outside that range therefore fails, but only after g_timer.handler and g_timer.period have been overwritten.

The cause is that one code path serves two different failures. When the period is good and timeSetEvent still returns 0, the cause is probably temporary, so keeping the handler lets a later resume try again. When the period itself is out of range, no later attempt with the same value can succeed. Today both cases leave the same state behind and produce the same text, "timeSetEvent failed", which does not mention the period.

Take a timer running at 20 ms, followed by ZvSetVmTimerHandler(CountTick, 0). At present the old timer is killed, the handler is stored, g_timer.period becomes 0, the start fails and the call returns 0. resume_zv_vmTimer then finds a handler and no running timer, so it calls StartPeriodic(0) and logs another failure. A following call with a null handler returns 0, although the last period that really ran was 20. With the range check in place, the call still stops the 20 ms timer and returns 0, but no handler is kept, the resume returns at its first test, and the null call answers 20.

A negative value goes wrong in the same way, only less visibly. With -5, the cast in StartPeriodic yields 4294967291 on the 32-bit UINT, which is far above the limit, so timeSetEvent refuses it and g_timer.period is left at -5. The new test compares the signed value before any cast, so -5 is refused as -5 and the log line shows the number the caller actually passed. The bounds are inclusive: 1 and 1000000 still start a timer, while 0 and 1000001 do not.

I put the check in ZvSetVmTimerHandler rather than in StartPeriodic. A check inside StartPeriodic would return 0 just as timeSetEvent does, and by then the handler and period would already be stored. The check has to come before the two assignments, because the purpose is to keep a bad period out of g_timer altogether. Once that holds, the resume path needs no range check of its own, because any period stored beside a handler has already passed.

Another option is to clear the handler whenever the start fails, whatever the reason. That would be simpler, but it would also take away the second attempt that a resume gives to a good period. I want to keep that, since a start that fails for lack of a timer may work a moment later. Clamping 0 to 1 is worse: the VM would get a tick rate that nobody asked for, and the call would no longer return the period it was given. A test already expects 0 back for a period of 0, with the remark that there is no such period.

I keep the order of the existing steps. ZvKillVmTimer runs first, so a bad period still stops a running timer, as the header promises for every call. The null handler test stays ahead of the range check, because a null handler is normally passed with a period of 0, which must not be logged as an error. The VM's time code stops its timer with exactly that call, so the order matters in everyday use.

The bounds become two named constants with the values from the platform header's description of timeSetEvent. timeGetDevCaps could supply a range at run time, but it would add a second call that can itself fail, and I would first have to check that its range matches what timeSetEvent accepts. If the platform ever widens its range, the constants will need the same change, so their comment says where they come from.

Callers notice little. The return value is the same for every call with a non-null handler, and a period within the range takes the same path as before. What changes is the log text for a refused period, which now gives the value and the bounds, the silence of a later resume, and the answer to a null handler after a refusal. mx_time.cpp asks for MX_TIMER_PERIOD_MS, which is presumably well within the range, so the VM itself should see no difference.

A test should set 20, then pass 0, a negative number and 1000001 in turn, checking each time that the value comes back, that no tick arrives after a resume, and that a null handler still answers 20. It should also check that 1 and 1000000 are accepted, since an off-by-one in the comparison would show up there. Starting a good period straight after a refusal is worth a case too, because the refusal must not block the next valid call.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// The periods timeSetEvent takes, in milliseconds (mmsystem.h). Any other
+// period is refused however often it is tried.
+constexpr int kMinPeriodMs = 1;
+constexpr int kMaxPeriodMs = 1000000;
+
 // The handler is read on the multimedia-timer thread; the rest only on the
 // threads that start and stop the timer (the VM execution thread and the
 // window thread, one at a time by the run's protocol).
 struct VmTimer {
     std::atomic<ZvVmTimerHandler> handler{nullptr};
+    // The last period within the bounds above that was asked for; 0 before
+    // the first. A refused period is never kept here.
     int period = 0;
     UINT timerId = 0;
 };
 
 VmTimer g_timer;
 
+// Compared as the signed value the caller gave, before any cast to UINT.
+bool IsTimerPeriod(int periodMs)
+{
+    return periodMs >= kMinPeriodMs && periodMs <= kMaxPeriodMs;
+}
+
+// Takes only a period that IsTimerPeriod accepts; 0 when no timer started.
 UINT StartPeriodic(int period)
 {
     UINT ms = static_cast<UINT>(period);
@@ -47,8 +61,17 @@
     ZvKillVmTimer();
     if (!handler)
         return g_timer.period;
+    // No timer can have such a period, now or at a later resume: the handler
+    // is not kept, and the last usable period stays the last one.
+    if (!IsTimerPeriod(periodMs)) {
+        TraceLog_PrintfA(TRACE_ERROR, "ZvSetVmTimerHandler", __LINE__, false, false,
+                         "period %d ms refused, not in %d .. %d\n", periodMs, kMinPeriodMs, kMaxPeriodMs);
+        return periodMs;
+    }
     g_timer.handler.store(handler);
     g_timer.period = periodMs;
+    // When this fails the period is not at fault; the handler stays, so that
+    // a later resume tries again.
     g_timer.timerId = StartPeriodic(periodMs);
     if (g_timer.timerId == 0)
         TraceLog_PrintfA(TRACE_ERROR, "ZvSetVmTimerHandler", __LINE__, false, false, "timeSetEvent failed\n");
@@ -67,12 +90,15 @@
 
 void resume_zv_vmTimer()
 {
+    // No handler: none was set, the timer was killed, or its period was
+    // refused.
     if (!g_timer.handler.load())
         return;
     // The window resumes on stop as well as on resume; a timer that still
     // runs is not started twice.
     if (g_timer.timerId != 0)
         return;
+    // A period kept beside a handler has passed IsTimerPeriod.
     g_timer.timerId = StartPeriodic(g_timer.period);
     if (g_timer.timerId == 0)
         TraceLog_PrintfA(TRACE_ERROR, "resume_zv_vmTimer", __LINE__, false, false, "timeSetEvent failed\n");
@@ -82,7 +108,8 @@
 {
     KillRunning();
     // Forgotten also while the timer is paused: a handler of an ended run
-    // must not come back with a later resume.
+    // must not come back with a later resume. The period stays, as the answer
+    // of ZvSetVmTimerHandler to a null handler.
     g_timer.handler.store(nullptr);
 }
 
